A direct rule in the routing answer may list its names under "domain" or under "domains", since Xray accepts either member and matches on both. We collect names for the direct DNS server only from "domain". A direct rule that uses "domains" therefore sends its traffic direct, while its names are resolved by some other DNS server, which can return addresses unsuited to a direct connection. The names in a readable "domains" list should reach the direct DNS server too, after any from "domain". Rules that use only "domain" must give the same names as today.

directRuleDomains takes one raw rule, checks that it parses as an object, reads "outboundTag" into tag, and copies the strings of "domain" into domains. It looks up no other member. Xray's field rules also accept "domains" as a second spelling of the same condition, and Xray merges the two lists when both are present. A rule that uses the second spelling is therefore a working direct rule for the core, but this function finds no names in it.

The failure is silent. Take {"outboundTag": "direct", "domains": ["alpha", "beta"]}. Today rule.find("domain") finds nothing, domains stays empty, the tag comparison passes, and the function returns an empty vector rather than nullopt. A rule with "domain": ["alpha"] and "domains": ["beta"] returns just "alpha". As directDomains exists to collect the names that the direct DNS resolves, "alpha" and "beta" are lost to that server in the first case and "beta" in the second. The rule itself probably still reaches the routing section with its "domains" member intact, so traffic and name resolution disagree about the same names.

I want the function to return the names of "domain" followed by those of "domains". The first example then gives "alpha", "beta", and so does the second. That order matches how Xray joins the lists, and it keeps the names collected today at the front of each rule's contribution. I don't remove duplicates: the present loop copies every string as it stands, and callers already get repeated and unstripped names from directDomains, so tidying the values would be a separate decision.

Reading a list member now happens twice with identical checks, so I move the loop into a small helper, stringMember. It keeps the existing conventions: a missing or null member is an empty list, and a member that is not an array, or that holds a non-string element, is unreadable and gives nullopt. Building the vector inside the helper also means that a list which fails halfway leaves nothing behind. Appending straight into domains would need a rollback for ["beta", 5].

The less obvious question is what an unreadable "domains" should do. For "domain" the present code gives up on the whole rule, and I keep that. Applying the same strictness to "domains" would be symmetrical, but it would take names away from rules that work today. With "domain": ["alpha"] and "domains": ["beta", 5], the function currently returns "alpha" because it never looks at the second member. Under the strict variant it would return nullopt. I prefer the new member to be purely additive, so an unreadable "domains" contributes nothing and "alpha" remains. The comment has to say this, because the asymmetry would otherwise look like an oversight.

Another option is to normalise the rule, folding "domains" into "domain" before anything reads it. That would alter the text of the rule sent to the core for no gain, since the core understands both members already. The fault lies only in how we collect names for DNS, so the correction belongs in directRuleDomains. Its signature stays the same, and directDomains can go on consuming an optional vector.

The tag check keeps its meaning: a missing or null tag leaves the string empty, which is not "direct", so the rule yields nullopt. I read "domains" only after that check, because a rule with another tag has no use for the names. The comment about testing the tag after both members are read stops being accurate with a third member, so I reword it, along with the description above the function. The opening comment of the file also gains a sentence on the two spellings.

Tests should pin down a direct rule with just "domains", a rule with both lists and their order, and a rule whose "domains" holds a non-string beside a valid "domain". A proxy-tagged rule with "domains" should still add nothing, and a null "domains" should behave like a missing one. It is also worth checking through buildConfig that a rule using just "domains" is now enough to bring in the direct DNS server, because that is the visible difference in the generated document.

@@ -4,7 +4,8 @@
  * domains from directDomains, then joins them with two local inbounds. The routing answer carries
  * its rules as raw JSON strings; one that does not parse as an object is left out and the rest
  * still count. Without a routing answer the fallback DNS and domain strategy apply and the rule
- * list is empty.
+ * list is empty. A direct rule may name its domains under "domain", "domains" or both; the direct
+ * DNS server is given the names of both lists.
  */
 #include "core/config.h"
 
@@ -33,28 +34,39 @@
 
 namespace {
 
-// The "domain" list of a rule that sends its domains direct; nullopt when the element does not
-// read as such a rule. A member that is missing or null counts as empty; one of another kind
-// makes the element unreadable.
+// The strings that a rule lists under the key. A member that is missing or null counts as empty;
+// nullopt when it is not an array or holds anything but strings.
+std::optional<std::vector<std::string>> stringMember(const sortedJSON& rule, const char* key) {
+    std::vector<std::string> strings;
+    auto it = rule.find(key);
+    if (it == rule.end() || it->is_null()) return strings;
+    if (!it->is_array()) return std::nullopt;
+    for (const sortedJSON& element : *it) {
+        if (!element.is_string()) return std::nullopt;
+        strings.push_back(element.get<std::string>());
+    }
+    return strings;
+}
+
+// The names that a rule sends direct: its "domain" list, then its "domains" list, which Xray
+// takes as another spelling of the same condition. nullopt when the element does not read as such
+// a rule: an "outboundTag" or a "domain" of the wrong kind makes it unreadable.
 std::optional<std::vector<std::string>> directRuleDomains(std::string_view raw) {
     std::optional<sortedJSON> parsed = parseSortedJSON(raw);
     if (!parsed || !parsed->is_object()) return std::nullopt;
     const sortedJSON& rule = *parsed;
     std::string tag;
-    std::vector<std::string> domains;
     if (auto it = rule.find("outboundTag"); it != rule.end() && !it->is_null()) {
         if (!it->is_string()) return std::nullopt;
         tag = it->get<std::string>();
     }
-    if (auto it = rule.find("domain"); it != rule.end() && !it->is_null()) {
-        if (!it->is_array()) return std::nullopt;
-        for (const sortedJSON& domain : *it) {
-            if (!domain.is_string()) return std::nullopt;
-            domains.push_back(domain.get<std::string>());
-        }
-    }
-    // Tested after both members are read; a missing tag stays empty and so fails here too.
+    std::optional<std::vector<std::string>> domains = stringMember(rule, "domain");
+    if (!domains) return std::nullopt;
+    // A missing tag stays empty and so fails here too.
     if (tag != "direct") return std::nullopt;
+    // Unlike "domain", an unreadable "domains" does not spoil the rule: it adds nothing, and the
+    // names already read are kept.
+    if (auto more = stringMember(rule, "domains")) domains->insert(domains->end(), more->begin(), more->end());
     return domains;
 }
 
